When a value such as an INN, a bank account number or the payment address is refused, the message only repeats the general rule. It is the same whether a digit is missing, a space came along with pasted text, or a Cyrillic letter stands where a Latin one belongs, so the user has to search a twenty-digit number by eye. For options whose value must have a set form, the message should also say how many characters were entered when the length of a number is wrong, or which character does not fit and where. Which values are accepted must not change.

The last step of optionFault compiles known->form as an anchored pattern, matches the whole value against it, and returns either an empty string or known->fault. That fault is one fixed sentence per option. The match yields only yes or no, so whatever was wrong with the value is lost by the time the message is chosen.

Two INN values show the problem. For "12345678901", which has eleven digits, the present code returns "Пожалуйста, введите ИНН из 10 или 12 цифр." For "1234567890x" it returns exactly the same sentence, although the first value has a wrong length and the second has a stray letter. The user has to count or compare to find out which it is, and for the twenty digits of KSCHET and RSCHET that is tedious.

The simplest remedy would be a second regular expression per option that lists the forbidden characters. I don't want that, because the form already contains this knowledge and two patterns for one option could drift apart. QRegularExpression can answer the question from the existing form: with PartialPreferCompleteMatch it reports whether a text is complete, could still become complete, or can no longer match. I can test growing beginnings of the value, and the first one that is neither a complete nor a partial match ends with the character at fault.

That search gives two outcomes. Either some beginning fails, and I know the character and its position, or none does, and the value is merely unfinished. For the eleven-digit INN no beginning fails, because eleven digits can still grow into twelve. For "1234567890x" the first ten characters are a complete match and the eleventh breaks it, so the position is 11.

The position alone would mislead when a number is too long. With thirteen digits in INN, the search stops at the thirteenth, and a message saying that a perfectly good digit stands in place 13 would puzzle the reader. In the numeric requisites a digit is allowed in every place, even in the two middle places of KPP that also take letters, so a digit can only be wrong by being one too many. In that case, and for an unfinished number, the total count is the helpful thing to say.

An address has no such count. An unfinished PAYMENT_URL such as "http:" would gain nothing from hearing that it has five characters. The catalogue therefore has to say which options are counted, and I add a counted member to KnownOption, false by default and placed last so that the designated initializers stay in order. INN, OGRN, KPP, BIK and both accounts set it. An unfinished address keeps its present sentence, while an address with a space in it gets the position of that space.

The new results for the two INN values are "Пожалуйста, введите ИНН из 10 или 12 цифр (введено знаков: 11)." and "Пожалуйста, введите ИНН из 10 или 12 цифр (на месте 11 стоит «x»)." A KSCHET value that begins with "3010 1810" is told that a space stands in place 5. The header promises one sentence for the user, so I put the detail in brackets before the final full stop instead of adding a second sentence. The faults in the catalogue end with a full stop, and the code checks for it before taking it off, since a translated text might end differently.

Naming the character needs some care, because quotes around a space or a zero-width character show nothing useful. White space is therefore called "пробел", which also covers a no-break space in a pasted number, and a character that does not print is given by its code, for example U+200B. KPP has another trap: its form takes Latin capitals, and a Cyrillic А looks identical. Saying only «А» would leave the user staring at a letter that seems right, so a Cyrillic letter is named as such.

QString stores UTF-16, so a character outside the basic plane takes two units. Cutting the value between them would give the regular expression invalid text, which fails to match, and the search would then blame an innocent character in a site address. I skip any beginning that ends in a high surrogate, and I count places and lengths in code points, so the number in the message agrees with what the user sees.

The detail can contain a character from the user's own value, and a percent sign is one such character. I fill the message templates with the form of arg that takes several strings at once, because it replaces the markers in a single pass and does not look for markers in the inserted text. Matching every beginning costs time that grows with the square of the length, but this happens only after a value is refused, and these values are short, so I see no reason for a cleverer search.

Acceptance stays with the existing full match, and the new work starts only once it has failed. An empty value still returns early, as does an option without a form. The options dialog takes the result of optionFault as its fault text, and the settings test compares whether it is empty with what it expects. Both keep working, since a refused value still gets a non-empty text that starts with the same words.

A test should pin down the exact text for an INN of eleven digits, an INN of thirteen digits, and "1234567890x", since these separate the count from the position. A KPP with a Cyrillic letter, an account with a space, and a SITE_URL with an emoji before a space cover the naming and the surrogate handling. An unfinished PAYMENT_URL such as "http:" should return the plain sentence, so that nobody later starts counting the characters of addresses.

@@ -3,9 +3,9 @@
  * option names, grouped under translated titles, gives each one its editor kind, number range,
  * unit, allowed form and fault text; names outside it fall into the last group. describeOption
  * builds the description that the dialog uses to make a field. optionFault checks a value typed
- * for a known option, and sameChoice and shownOption turn stored values into list entries and
- * words. Describing and checking both read the catalogue through findKnown, so a change to it
- * affects both.
+ * for a known option and tells where it leaves the allowed form, and sameChoice and shownOption
+ * turn stored values into list entries and words. Describing and checking both read the catalogue
+ * through findKnown, so a change to it affects both.
  */
 #include "administration/optiondescription.h"
 
@@ -36,7 +36,10 @@
     int most = 0;
     QString suffix = {};
     QString form = {};  ///< a regular expression for the whole value
-    QString fault = {}; ///< what to tell about a value of another form
+    QString fault = {}; ///< what to tell about a value of another form, in one sentence
+    // Set for numbers of a fixed length in which a digit is right in every place, so that a wrong
+    // digit can only be one too many.
+    bool counted = false;
 };
 
 struct KnownGroup
@@ -54,10 +57,12 @@
             {{.name = "ORGNAME"},
              {.name = "INN",
               .form = "[0-9]{10}|[0-9]{12}",
-              .fault = OptionText::tr("Пожалуйста, введите ИНН из 10 или 12 цифр.")},
+              .fault = OptionText::tr("Пожалуйста, введите ИНН из 10 или 12 цифр."),
+              .counted = true},
              {.name = "OGRN",
               .form = "[0-9]{13}|[0-9]{15}",
-              .fault = OptionText::tr("Пожалуйста, введите ОГРН из 13 цифр или ОГРНИП из 15.")},
+              .fault = OptionText::tr("Пожалуйста, введите ОГРН из 13 цифр или ОГРНИП из 15."),
+              .counted = true},
              {.name = "ADDRESS"},
              {.name = "PHONE"},
              {.name = "TAXATION_SYSTEM", .kind = OptionKind::Choice}}};
@@ -70,13 +75,15 @@
     return {OptionText::tr("Реквизиты"),
             {{.name = "KPP",
               .form = "[0-9]{4}[0-9A-Z]{2}[0-9]{3}",
-              .fault = OptionText::tr("Пожалуйста, введите КПП из 9 знаков.")},
+              .fault = OptionText::tr("Пожалуйста, введите КПП из 9 знаков."),
+              .counted = true},
              {.name = "BANK"},
              {.name = "BIK",
               .form = "[0-9]{9}",
-              .fault = OptionText::tr("Пожалуйста, введите БИК из 9 цифр.")},
-             {.name = "KSCHET", .form = account, .fault = fault},
-             {.name = "RSCHET", .form = account, .fault = fault}}};
+              .fault = OptionText::tr("Пожалуйста, введите БИК из 9 цифр."),
+              .counted = true},
+             {.name = "KSCHET", .form = account, .fault = fault, .counted = true},
+             {.name = "RSCHET", .form = account, .fault = fault, .counted = true}}};
 }
 
 KnownGroup imageOptions()
@@ -268,6 +275,61 @@
                      .arg(QString::number(known.least), QString::number(known.most));
 }
 
+/// A character in words by which the user can find it, even if it looks like another or like none.
+QString signInWords(char32_t sign)
+{
+    if (QChar::isSpace(sign))
+        return OptionText::tr("пробел");
+    // Pasted text may hold signs such as a zero-width space, which quotes alone would not show.
+    if (!QChar::isPrint(sign)) {
+        return OptionText::tr("невидимый знак U+%1")
+            .arg(QString::number(uint(sign), 16).toUpper().rightJustified(4, u'0'));
+    }
+    const QString shown = QString::fromUcs4(&sign, 1);
+    // A Cyrillic А in a KPP looks just like the Latin one that the form wants.
+    return QChar::script(sign) == QChar::Script_Cyrillic
+               ? OptionText::tr("кириллическая буква «%1»").arg(shown)
+               : QStringLiteral("«%1»").arg(shown);
+}
+
+/// The beginning of the value up to and including the first character that does not fit the form;
+/// empty when the value is only unfinished.
+QString wrongStart(const QRegularExpression &form, const QString &value)
+{
+    for (qsizetype length = 1; length <= value.size(); ++length) {
+        const QString start = value.left(length);
+        // Half of a surrogate pair is not a character yet and would never match.
+        if (start.back().isHighSurrogate())
+            continue;
+        const QRegularExpressionMatch match =
+            form.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            return start;
+    }
+    return {};
+}
+
+/// The fault of a value that does not match the form, with what is wrong in it if that is known.
+QString formFault(const KnownOption &known, const QRegularExpression &form, const QString &value)
+{
+    // Places and lengths are counted in whole characters, not in UTF-16 units.
+    const auto start = wrongStart(form, value).toUcs4();
+    const bool miscounted = start.isEmpty() || (start.last() >= U'0' && start.last() <= U'9');
+    QString detail;
+    if (known.counted && miscounted)
+        detail = OptionText::tr("введено знаков: %1").arg(QString::number(value.toUcs4().size()));
+    else if (!start.isEmpty())
+        detail = OptionText::tr("на месте %1 стоит %2")
+                     .arg(QString::number(start.size()), signInWords(start.last()));
+    if (detail.isEmpty())
+        return known.fault;
+    // The full stop moves behind the detail, so that the text stays one sentence.
+    QString fault = known.fault;
+    if (fault.endsWith(u'.'))
+        fault.chop(1);
+    return QStringLiteral("%1 (%2).").arg(fault, detail);
+}
+
 } // namespace
 
 QStringList optionGroups()
@@ -342,7 +404,7 @@
     // anchoredPattern makes the form cover the whole value, so "1234567890x" fails the INN form
     // even though it begins with ten digits.
     const QRegularExpression form(QRegularExpression::anchoredPattern(known->form));
-    return form.match(value).hasMatch() ? QString() : known->fault;
+    return form.match(value).hasMatch() ? QString() : formFault(*known, form, value);
 }
 
 QString sameChoice(const OptionDescription &description, const QString &value)
